The real-file test matrix has source clips named for oddities of real files: sound that starts late, pictures that start late, a clock that starts at 2 s, and an edit list hiding a copied cut's lead-in. Today no test confirms that the generated clips have those oddities. If the installed ffmpeg wrote one as an ordinary clip, its row would quietly cover nothing special. Please have the suite check these clips directly, judged by ffprobe and ffmpeg rather than our own reader, and fail with the clip's name when one is not of its kind.

The rows in `sources()` describe each odd clip only by its name and by the ffmpeg arguments that should produce it. "sound late" relies on `atrim=start=0.48`, "picture late" on `trim=start=0.42`, and "start at 2 s" on `-output_ts_offset`. The "edit list" row relies on `-ss 0.3` with a stream copy, as its comment says. `Source` has no field that states what the finished file should look like, so the intent is readable by a person but not checkable by a test.

That matters because of how the expectations are built. The header comment says outputs are judged by every picture a player shows of the sources, so the expected pictures are probably read from the source file itself. If a filter or muxer flag behaved differently in another ffmpeg, the source and the output would then still agree with each other. The row would pass while testing the same thing as a plain clip.

I give `Source` two optional fields, `soundAfterPictures` and `start`, and fill them in for the four rows concerned. They go after `zeroMatrix` because the rows are initialised by position, so rows that stop earlier keep their meaning. The price is that the four rows have to spell out the rate, size, empty copy arguments and matrix flag, as the "no-rotation matrix" row probably does already. I could instead match on the row's name inside the test, but that would put the 0.48 in one place and its expectation in another. I use an optional rather than a plain 0, because 0 would claim that sound and pictures start together, whereas an empty value asks nothing.

The values follow from the arguments. For late sound the difference is 0.48. For late pictures it is -0.44 and not -0.42: at 25 pictures a second the first picture at or after 0.42 s is number 11, at 0.44 s. The negative sign means that the sound comes first. For the shifted clock, the earlier of the two starts should be 2 s.

Those figures cannot be exact. AAC has an encoder delay of 1024 samples, about 0.021 s at 48 kHz, and a container that does not hide it makes the sound begin that much earlier. A slack of 0.05 s covers the delay and the containers' clock rounding, and it is far below any of the offsets being checked. I do not apply the start check to every row: AVI stores no presentation times, so its B-frame clips may read late for reasons unrelated to the fixture.

Take "sound late.mkv". Its sound should start about 0.459 s after the pictures, which is 0.021 s from the stated 0.48 and passes. If `atrim` had no effect, the difference would be close to 0, about 0.48 s away from the stated value, and the new test would fail. Under the present lines the row states no expected offset, so nothing there would tell the two files apart. For "start at 2 s.mkv" the earlier start should be about 1.979 s, which also passes, while a lost offset would give about 0 and fail.

The edit list needs a different check, since its start time looks ordinary. What makes it special is that the file stores more pictures than a player shows. With `-ss 0.3` the copy begins at the keyframe before that point, and the edit list hides the pictures up to 0.3 s. I compare the container's `nb_frames` with the size of `JoinMarks::pictureNumbers`, which lists the pictures shown. A cut that hid nothing would give equal counts and fail the strict comparison. The condition is a non-empty `copiedFrom`, so another copied cut added later would be held to the same rule.

The new test, `SourcesAreOfTheirKind`, runs no conversion, so a failure points at the fixture and not at the engine. `SCOPED_TRACE` names the clip. I also assert that both streams decode to at least one frame before comparing starts, because `decodedStream` gives an empty result for a missing stream, and its zero start could be mistaken for a real one. The header comment should mention this check too, since it describes what the file judges.

@@ -4,7 +4,8 @@
 // pictures a second in its usual codecs, lossless sound inside video containers, a display matrix
 // that is no rotation — merged and converted, judged by ffmpeg's decoders: every picture a
 // player shows of the sources, in order and once, the click where it was against the flash, and
-// lossless sound kept lossless.
+// lossless sound kept lossless. The sources that start late, start past 0 or hide a lead-in are
+// first checked to do so, lest their rows pass as plain clips.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,9 @@
     std::string size = "64x48";
     Args copiedFrom = {};      // a copy of the made file with these input options (a copied cut)
     bool zeroMatrix = false;   // the picture track's display matrix zeroed afterwards
+    // What the finished file must show, in seconds; none where the row asks nothing of it.
+    std::optional<double> soundAfterPictures = {};  // from the first picture to the first sound
+    std::optional<double> start = {};               // the earlier of the two, on the file's clock
 };
 
 const Args kH264 = {"-c:v", "libx264", "-bf", "2", "-g", "50"};
@@ -60,10 +64,12 @@
         {"plain", "mkv", kH264 + Args{"-c:a", "aac"}},
         // ffmpeg -ss 0.3 -i … -c copy: the edit list hides the pictures from the keyframe before.
         {"edit list", "mp4", kH264 + Args{"-c:a", "aac"}, "25", "64x48", {"-ss", "0.3"}},
-        {"sound late", "mp4", kH264 + Args{"-c:a", "aac", "-af", "atrim=start=0.48"}},
-        {"sound late", "mkv", kH264 + Args{"-c:a", "aac", "-af", "atrim=start=0.48"}},
-        {"picture late", "mkv", kH264 + Args{"-c:a", "aac", "-vf", "trim=start=0.42"}},
-        {"start at 2 s", "mkv", kH264 + Args{"-c:a", "aac", "-output_ts_offset", "2"}},
+        {"sound late", "mp4", kH264 + Args{"-c:a", "aac", "-af", "atrim=start=0.48"}, "25", "64x48", {}, false, 0.48},
+        {"sound late", "mkv", kH264 + Args{"-c:a", "aac", "-af", "atrim=start=0.48"}, "25", "64x48", {}, false, 0.48},
+        // The first picture from 0.42 s on is the one at 0.44 s.
+        {"picture late", "mkv", kH264 + Args{"-c:a", "aac", "-vf", "trim=start=0.42"}, "25", "64x48", {}, false, -0.44},
+        {"start at 2 s", "mkv", kH264 + Args{"-c:a", "aac", "-output_ts_offset", "2"}, "25", "64x48", {}, false,
+         std::nullopt, 2.0},
         {"DV 29.97", "avi", {"-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-c:a", "pcm_s16le"}, "30000/1001", "720x480"},
         {"MJPEG", "avi", {"-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le"}},
         {"H.264 and AC-3", "avi", kH264 + Args{"-c:a", "ac3"}},
@@ -151,6 +157,35 @@
     static inline testing::TempDir* s_dir = nullptr;
     testing::TempDir m_out;
 };
+
+// How far a source's starts may lie from what its row states: AAC's encoder delay (1024 samples,
+// 0.021 s at 48 kHz) where the container does not hide it, and the containers' clocks.
+constexpr double kStartSlack = 0.05;
+
+// The sources are what the other tests take them for: sound or pictures late, a clock that does
+// not start at 0, pictures in the file that its edit list hides.
+TEST_F(RealFileMatrix, SourcesAreOfTheirKind) {
+    for (const auto& source : sources()) {
+        const fs::path file = path(fileName(source));
+        SCOPED_TRACE(fileName(source));
+        if (source.soundAfterPictures || source.start) {
+            const auto pictures = testing::decodedStream(file, "v:0");
+            const auto sound = testing::decodedStream(file, "a:0");
+            ASSERT_GT(pictures.frames, 0);
+            ASSERT_GT(sound.frames, 0);
+            if (source.soundAfterPictures) {
+                EXPECT_NEAR(sound.start - pictures.start, *source.soundAfterPictures, kStartSlack);
+            }
+            if (source.start) {
+                EXPECT_NEAR(std::min(pictures.start, sound.start), *source.start, kStartSlack);
+            }
+        }
+        if (!source.copiedFrom.empty()) {
+            const size_t held = std::stoul(testing::probeEntry(file, "stream=nb_frames", "v:0"));
+            EXPECT_GT(held, JoinMarks::pictureNumbers(file).size()) << "the edit list hides pictures";
+        }
+    }
+}
 
 // The click against the flash, made together: within one picture. (ffmpeg's own reading of an
 // AVI with B-frames shows its pictures late, so a source is no measure of itself.)
